The test phone in the venue box tests can only derive its packet key from one fixed seed, its own address and the port text "20001". VenueBoxOptions lets a test set the seed, the port text and the phone address, but this phone cannot follow such a box. Let a test choose the phone's key inputs, while phones created with just an address keep the key they have today. Cover a box with its own seed, its own port text and a configured phone address, including that a phone on the default key gets no answer.

The phone's key() takes no input from the test. It returns derivePacketKey(kSeed, address_, "20001"), so the only thing a test can vary is the address it binds the socket to. That suits a box with default options, because both ends then arrive at the same key. It leaves a gap for a box that is told to derive its key from something else.

VenueBoxOptions has three settings for exactly that: keySeed, keyPortText and phoneAddress. The header says that an empty phoneAddress means each datagram's sender address, so a non-empty one should take the sender's place. With the present phone, a box started with keyPortText set to "20002" would use a key that the phone never derives. A test could then observe failure but never a successful exchange.

I want the phone to carry its key inputs as one small value, KeyInputs, with a seed, an address and a port text. Its defaults are kSeed, an empty address and "20001". An empty address means the phone's own address, which mirrors how the box treats its phoneAddress. The constructor takes the value as a second argument with a default, so Phone("127.0.0.1") still compiles and yields the same key as before.

The alternative would be to let a test pass a finished PacketKey. That is shorter in the class, but each test would then call derivePacketKey itself and repeat the two inputs it does not care about. Named inputs let a test state just the one that differs, and the derivation stays in a single place. Another route is a setter, but a phone whose key changes halfway through makes a test harder to follow, and nothing here needs it.

Two examples show the difference. A phone at "127.0.0.1" today always derives from kSeed, "127.0.0.1" and "20001", and it still does when created with the address alone. Created with a port text of "20002", it derives from kSeed, "127.0.0.1" and "20002". Created at "127.0.0.1" with a key address of "127.0.0.44", it sends from the first address but derives from the second, which no phone can do at present because address_ serves both purposes.

The seed and the port text can share one test, since each of them goes through a complete exchange. The box and the phone get the same inputs, the discovery must be answered with a body that decodes, and the identity must bring back one result that decodes as PacketData03. This covers both directions: the box has to open what the phone sends, and the phone has to open what comes back. Each iteration moves only one input from its default, so a failure points at that input, and a SCOPED_TRACE prints the seed and port text in use.

The configured phone address needs a test of its own, because the key address and the sender address differ there. After the discovery is answered, I check that the identity was recorded with fromHost "127.0.0.1" and with a readable userName. Those two facts together show that the box saw the real sender and still opened the packet with the other address's key. I do not assert that this identity is accepted. The box probably compares the ip field with the configured address, but that would have to be checked, and it is a separate question from the key.

Successful exchanges alone would not prove much. If the box ignored a setting and the phone ignored it as well, both would fall back to the default key and the tests would still pass. So each configuration also faces a phone on the default key, whose discovery must neither be counted nor answered. The report's discoveries field counts well-formed discovery packets, and one scrambled with a different key should not qualify.

That negative check has a timing trap. The fixture's settle sends a marker and waits for the number of refusals to grow. A discovery under the wrong key is probably refused as well, so it can satisfy that wait before the marker has been read. The leftover marker could then end a later wait too early and make a valid answer seem to be missing. The check is safe when it comes last on a box, so both tests place it there, and the comment on the helper expectIgnored says so. The opposite order would be an intermittent failure.

Two comments need to follow the change. The opening description says the phone's key is derived from its own address, and the comment on key() says it comes from the seed, that address and "20001". Both become statements about the default. The remark that the bound port plays no part stays true, because port_ still does not enter the derivation.

@@ -1,6 +1,7 @@
 /*
  * Drives a VenueBox over loopback with a Phone, a plain UDP socket that encodes and decodes with
- * the app's VenueDatagram code and a key derived from its own address. The fixture starts the box
+ * the app's VenueDatagram code and a key derived from its own address, unless a test gives it other
+ * key inputs. The fixture starts the box
  * with an expected identity. It sends discovery to the box's port and identity to its server port,
  * then uses settle to know the box has finished before draining every reply already queued. Tests
  * read the box's report and use VenueBoxFaults to make it send wrong lengths, junk, bad UTF-8 or
@@ -48,9 +49,17 @@
     int port = 0;
 };
 
+// What the phone derives its key from. The defaults match a box with default options.
+struct KeyInputs {
+    std::string seed = kSeed;
+    std::string address = {};  // empty: the phone's own address
+    std::string portText = "20001";
+};
+
 class Phone {
 public:
-    explicit Phone(const std::string& address) : address_(address) {
+    explicit Phone(const std::string& address, KeyInputs keyInputs = {})
+        : address_(address), keyInputs_(std::move(keyInputs)) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -94,12 +103,16 @@
 
     const std::string& address() const { return address_; }
     int port() const { return port_; }
-    // The key comes from the seed, the phone's address and the fixed text "20001", not from the
-    // port the phone is bound to.
-    PacketKey key() const { return derivePacketKey(kSeed, address_, "20001"); }
+    // By default the key comes from kSeed, the phone's address and the text "20001". The port the
+    // phone is bound to never plays a part.
+    PacketKey key() const {
+        const std::string& keyAddress = keyInputs_.address.empty() ? address_ : keyInputs_.address;
+        return derivePacketKey(keyInputs_.seed, keyAddress, keyInputs_.portText);
+    }
 
 private:
     std::string address_;
+    KeyInputs keyInputs_;
     int fd_ = -1;
     int port_ = 0;
 };
@@ -191,6 +204,14 @@
         return drain(phone);
     }
 
+    // Discovery from a phone whose key the box does not share: neither counted nor answered. Use it
+    // last on a box, as the refused discovery can end settle's wait before the marker is read.
+    void expectIgnored(const Phone& phone) {
+        const int before = box->report().discoveries;
+        EXPECT_TRUE(discover(phone).empty());
+        EXPECT_EQ(box->report().discoveries, before);
+    }
+
     std::unique_ptr<VenueBox> box;
 };
 
@@ -247,6 +268,24 @@
     EXPECT_TRUE(report.identities[0].accepted()) << report.identities[0].problems.front();
     EXPECT_EQ(report.identities[0].fields.at("userName"), std::optional<std::string>("张三"));
     EXPECT_EQ(report.identities[0].fromPort, phone.port());
+}
+
+TEST_F(VenueBoxTest, UsesTheConfiguredSeedAndPortTextForTheKey) {
+    // Each round moves one key input away from its default, on the box and the phone alike.
+    for (const KeyInputs& inputs : {KeyInputs{.seed = "another-seed"}, KeyInputs{.portText = "20002"}}) {
+        SCOPED_TRACE(inputs.seed + " " + inputs.portText);
+        startBox(options([&](VenueBoxOptions& o) {
+            o.keySeed = inputs.seed;
+            o.keyPortText = inputs.portText;
+        }));
+        Phone phone("127.0.0.1", inputs);
+        const auto answer = bodyOf<PacketData01>(discover(phone).at(0).second);
+        ASSERT_TRUE(answer);
+        const auto results = identify(phone, identity("127.0.0.1", *answer->randomCode()));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(bodyOf<PacketData03>(results[0].second).has_value());
+        expectIgnored(Phone("127.0.0.1"));
+    }
 }
 
 TEST_F(VenueBoxTest, ChecksEveryFieldOfTheIdentity) {
@@ -529,6 +568,21 @@
     EXPECT_TRUE(box->report().identities.at(0).accepted());
 }
 
+TEST_F(VenueBoxTest, ConfiguredPhoneAddressReplacesTheSenderInTheKey) {
+    startBox(options([](VenueBoxOptions& o) { o.phoneAddress = "127.0.0.44"; }));
+    // Sends from 127.0.0.1 with the key of a phone at 127.0.0.44.
+    Phone phone("127.0.0.1", {.address = "127.0.0.44"});
+    const auto answer = bodyOf<PacketData01>(discover(phone).at(0).second);
+    ASSERT_TRUE(answer);
+    identify(phone, identity("127.0.0.44", *answer->randomCode()));
+    const VenueBoxReport report = box->report();
+    // A readable name shows that the box opened the identity with the same key.
+    ASSERT_EQ(report.identities.size(), 1u);
+    EXPECT_EQ(report.identities[0].fromHost, "127.0.0.1");
+    EXPECT_EQ(report.identities[0].fields.at("userName"), std::optional<std::string>("张三"));
+    expectIgnored(Phone("127.0.0.1"));
+}
+
 TEST_F(VenueBoxTest, StopsByItself) {
     // With a limit of one datagram, the box stops after the discovery but still answers it.
     startBox(options([](VenueBoxOptions& o) { o.maxDatagrams = 1; }));
